A boolean field understands only a short list of words when it is assigned text through SetAsString. "Y", "N", "on" and "off" are common ways to write a yes/no value, yet they raise EConvertError. Please accept them, with letter case and surrounding blanks ignored as for the present words.

A text field read through AsBoolean should understand the same words as a boolean field. Today it follows the variant conversion alone, so the two can disagree about the same text. Blank text must still store NULL in a boolean field, and unknown text must still be refused there.

TBooleanField::SetAsString trims and lowercases its input, then compares it with two local arrays of four words each: "true", "t", "1", "yes" and "false", "f", "0", "no". Whatever is not blank and matches neither array ends in RaiseConvert. The single letter "t" is accepted while "y" is not, and "on" and "off" are missing altogether. That is an awkward gap, because yes/no data is often written in exactly those forms.

The reading direction has a related weakness. TStringField::AsBoolean passes its text straight to TVariant and returns whatever AsBoolean gives, so the word list of the boolean field plays no part. The variant header says that unreadable text raises EVariantTypeCastError, but it does not say which words count as readable. I therefore cannot assume that "yes" in a text column works today, and I have even less reason to expect it of "on". If I only lengthened the arrays inside TBooleanField::SetAsString, the two field classes would probably drift further apart.

So I want one list that both classes use. A function in the anonymous namespace, BooleanOfText, takes the text, does the trimming and lowercasing itself, and returns std::optional<bool>. An empty optional means that the text names no truth value. I prefer that to raising inside the function, because its two callers need different fallbacks: the boolean field raises EConvertError, while the text field still has the variant conversion to try. The arrays grow to six words each and move into this function, and the file needs the standard header for std::optional.

The alternative would be to teach TVariant the extra words. That would reach every text conversion in the program, including the comparison of a text with a Boolean, which converts the text first. This is far more than a field accessor should decide, so I keep the vocabulary next to the fields. In TStringField::AsBoolean the word list is consulted first, and any text outside it goes to TVariant as it does now. Text such as "-1" therefore keeps its present outcome, and so does the empty text that AsString returns for NULL.

Two inputs show the difference for a boolean field. With " On " the present code reduces the text to "on", finds it in neither array and raises EConvertError with the message "' On ' is not a valid Boolean value". With the new code BooleanOfText returns true and SetAsBoolean(true) stores the value. With "N" the present code compares "n" against both arrays and raises in the same way, whereas the new code stores false. "maybe" matches nothing before or after, so it still raises and still quotes the text as the caller passed it.

Blank text needs care, because BooleanOfText returns an empty optional for it just as it does for "maybe". SetAsString must therefore test for blank text before it asks for a truth value, so that blanks alone still lead to Clear. The optional also has to be tested for presence separately from its content: a recognised "off" holds false, and treating that as "nothing found" would send it to RaiseConvert. Testing the optional in the if condition and dereferencing it afterwards does this correctly.

Callers that pass a bool see no difference; the check box control, for example, writes through SetAsBoolean. What a caller can notice is that some text which used to raise is now accepted, in SetAsString of a boolean field and possibly in AsBoolean of a text field. The remark beside the SetAsString declaration in the fields header lists the older words. It stays correct for them but no longer names every accepted form, so it deserves an update of its own later.

Tests should assign "y", "N", "on" and " OFF " to a boolean field and check the stored value, and do the same for the older words. They should also pin down that blanks alone give NULL and that "maybe" raises EConvertError with the original text in its message. For a text field, AsBoolean should return true for "Yes" and "on" and false for "n" and "off". One more case should compare a text outside the list with what TVariant gives for it, so that the fallback stays in place.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,22 @@
     return table;
 }
 
+// The truth value that a text names, or no value when it names none. Blanks around the text and
+// letter case do not count: " Yes " is true.
+std::optional<bool> BooleanOfText(const QString& text)
+{
+    static constexpr std::array<const char*, 6> TrueTexts{"true", "t", "1", "yes", "y", "on"};
+    static constexpr std::array<const char*, 6> FalseTexts{"false", "f", "0", "no", "n", "off"};
+    const QString word = text.trimmed().toLower();
+    for (const char* t : TrueTexts)
+        if (word == QLatin1String(t))
+            return true;
+    for (const char* f : FalseTexts)
+        if (word == QLatin1String(f))
+            return false;
+    return std::nullopt;
+}
+
 [[noreturn]] void RaiseConvert(const QString& text, const char* what)
 {
     throw EConvertError(Format("'%s' is not a valid %s", {text, what}));
@@ -312,7 +329,12 @@
 }
 bool TStringField::AsBoolean() const
 {
-    return TVariant(AsString()).AsBoolean();
+    // The words a boolean field accepts count here as well. TVariant decides about any other text,
+    // including the empty text of NULL.
+    const QString text = AsString();
+    if (const std::optional<bool> parsed = BooleanOfText(text))
+        return *parsed;
+    return TVariant(text).AsBoolean();
 }
 void TStringField::SetAsBoolean(bool value)
 {
@@ -504,20 +526,12 @@
 }
 void TBooleanField::SetAsString(const QString& value)
 {
-    static constexpr std::array<const char*, 4> TrueTexts{"true", "t", "1", "yes"};
-    static constexpr std::array<const char*, 4> FalseTexts{"false", "f", "0", "no"};
-    // Blanks around the text and letter case do not count: " Yes " is true, and blanks alone mean
-    // NULL. Text outside both lists, such as "maybe", raises EConvertError quoting the original
-    // text.
-    const QString text = value.trimmed().toLower();
-    if (text.isEmpty())
+    // Blanks alone mean NULL. Text that names no truth value, such as "maybe", raises EConvertError
+    // quoting the original text.
+    if (value.trimmed().isEmpty())
         return Clear();
-    for (const char* t : TrueTexts)
-        if (text == QLatin1String(t))
-            return SetAsBoolean(true);
-    for (const char* f : FalseTexts)
-        if (text == QLatin1String(f))
-            return SetAsBoolean(false);
+    if (const std::optional<bool> parsed = BooleanOfText(value))
+        return SetAsBoolean(*parsed);
     RaiseConvert(value, "Boolean value");
 }
 TVariant TBooleanField::ReadValue() const
